When a core test fails, the output names the failed check and says nothing about what led up to it. The recording engine keeps separate counters and a list of parameter calls, so the order between blocks, prepares and parameter values is lost, and so is the order across several setups.

After a failed test, print what the fixtures saw, in order: setups created and deleted, engine prepares, blocks, parameter values, XML loads and refusals, host layouts, factory answers, and where the check failed. Passing tests must print nothing extra, and processing a block must stay free of locks and allocations.

The fixtures already record a good deal, but in separate places. `process()` increments `processCalls`, `prepare()` increments `prepareCount` and stores the last rate and channel counts, `setParameter()` appends to `calls`, and `loadXml()` increments `loadCalls`. Each of these answers how often something happened. None of them says what happened before what, and that is usually the question when a core test fails.

Take an engine that is prepared at 48000 Hz for 1 input and 2 outputs, gets index 0 set to 0.5, and then processes three blocks of 512 samples. Afterwards `prepareCount` is 1, `processCalls` is 3 and `calls` holds one entry. If the three blocks run before the parameter arrives, all of those values are the same, although the audio differs because `gain` changes too late. The failed check shows a wrong sample and the recorded state cannot explain it.

With the new lines, the first sequence prints a prepare line for 1 in and 2 out, a line for index 0 set to 0.5, and one line for 512 samples into 2 outputs marked x3. The second sequence prints the block line ahead of the parameter line. The failed check appears in the same list with its line number, so I can also tell which events came after it, such as the deletion of the setup during teardown.

I considered deriving such a report from the existing counters, but the order is not in them. Adding members to `RecordingEngine` would change its declaration for all tests, and a per-engine record still could not order events between two engines, which matters when one setup replaces another. One trail for the whole test binary, private to this source file, covers both and leaves the declared fixture types alone.

The main constraint is the audio thread. The engine contract says that `process()` must neither allocate nor lock, and tests may well check this. So the trail is a fixed array of 1024 slots whose fields are atomics. A writer claims a serial number with `fetch_add`, marks its slot as unfinished, fills in the fields and stores the serial last. Text is built only when a failed test prints its report.

Serial numbers keep growing for the life of the process instead of restarting with each test. `startTest()` just remembers where the current test begins. If the numbers restarted, a slot left from an earlier test could carry a serial that looks valid in the next one. With growing numbers, a slot whose serial does not match the expected one is simply left out of the report.

A long run can exceed 1024 events. If a test produces 2000 blocks, the oldest events are overwritten and the report says that earlier events are left out. Consecutive events with the same text are folded into one line with a count, so a steady run of equal blocks takes a single line. After folding, at most 60 lines are printed, which keeps a parameter sweep from burying the failure itself.

Engines need a readable identity. I number them in order of appearance and use the address only to recognise them. An address can be reused once a setup is deleted, so a creation event always assigns a new number. For setup events I pass the address of the `engine` member, which is the same pointer that the engine passes as `this`, so both kinds of event share one number.

A block on an unprepared engine deserves attention, because `process()` then returns without writing. I record the block where the counter is incremented, ahead of that check, and clamp `preparedOut` to at least 0. A call before `prepare()`, where `preparedOut` is still -1, therefore reads as so many samples into 0 outputs, which explains untouched buffers at once.

Loading XML has three ways to fail: the wrong tag, the missing effect, and an error from `effect.loadXml()`. I record the start of the load and then the refusal in each of these cases. For the third, the refusal comes before the loop that pushes the parameters, so the report shows that the engine still received values after the refusal. The error texts and the existing behaviour of the load stay as they are.

The `prepare()` helper ignores what `setBusesLayout()` answers, so a refused layout goes unnoticed and the core is then prepared with whatever layout it had. Turning that into a test failure could break a test that asks for a refused layout on purpose. I only record whether the layout was accepted, with the channel counts that were asked for. With 2 inputs and 1 output, which `TestCore` refuses, the trail says so.

The factories matter for the same reason. `resourcesFail` and `makeSetup` are shared by the whole binary, and a switch left on by an earlier test is hard to spot. Recording a withheld resources object, a setup passed on from `makeSetup` and a null from `makeSetup` makes this visible. When `initialise()` fails, I record it before the `delete`, so the deletion line follows its cause. The counters keep their arithmetic.

GoogleTest already offers the right hook: a test event listener is told about the start of a test, each failed check and the end of the test. I append it during static initialisation, so the test program's main function needs no call. Printing at the end gives one report per failed test. A test that fails without touching these fixtures gets no report, because a trail holding nothing but failed checks adds no information. Tempo and transport position are set by functions defined inline in the fixture's declaration, so I leave them out.

No existing check depends on the new output, and the return values of the fixtures and factories do not change. If someone wants to pin this down, the useful cases are that block and parameter lines keep their relative order, that equal blocks fold into a count, that a new setup at a reused address gets a new number, and that a passing test prints nothing. It is also worth checking that `process()` still allocates nothing.

@@ -1,7 +1,13 @@
-// The product factories of the framework's test binary, and the test setup behind them.
+// The product factories of the framework's test binary, the test setup behind them, and the report
+// of what these fixtures did that follows a failed test.
 #include "CoreTestSupport.h"
 
 #include "tests/common/TestSupport.h"
+
+#include <array>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace coretest
 {
@@ -14,6 +20,188 @@
 
     namespace
     {
+        /** What the fixtures did during the running test, in the order it happened. */
+        class EventTrail
+        {
+        public:
+            enum class Kind
+            {
+                setupCreated,
+                setupDeleted,
+                enginePrepared,
+                blockProcessed,
+                parameterSet,
+                xmlLoadBegan,
+                xmlRefused,
+                layoutAccepted,
+                layoutRefused,
+                resourcesCreated,
+                resourcesDeleted,
+                resourcesNotInitialised,
+                resourcesWithheld,
+                setupSwitched,
+                setupWithheld,
+                checkFailed
+            };
+
+            /** Leaves the events of earlier tests behind. */
+            void startTest() noexcept { firstSerial = lastSerial.load() + 1; }
+
+            /** Any thread, the audio thread included: neither locks nor allocates. */
+            void add (Kind kind, const void* engine = nullptr, int first = 0, int second = 0, float value = 0.0f) noexcept
+            {
+                const juce::uint64 serial = lastSerial.fetch_add (1) + 1;
+                auto& slot = slots[(size_t) (serial % capacity)];
+
+                // The serial goes in last: until then the slot counts as unfinished.
+                slot.serial = 0;
+                slot.kind = kind;
+                slot.engine = engine;
+                slot.first = first;
+                slot.second = second;
+                slot.value = value;
+                slot.serial = serial;
+            }
+
+            /** Prints the events of the current test, or nothing when it used no fixture. */
+            void print (std::ostream& out) const
+            {
+                std::map<const void*, int> engineNumbers;
+                std::vector<std::pair<juce::String, int>> lines; // a text and its repetitions
+                int numEngines = 0;
+                bool fixturesUsed = false;
+
+                const juce::uint64 last = lastSerial.load();
+                const juce::uint64 oldest = last > capacity ? last - capacity + 1 : 1;
+                const juce::uint64 begin = juce::jmax (firstSerial, oldest);
+
+                for (auto serial = begin; serial <= last; ++serial)
+                {
+                    const auto& slot = slots[(size_t) (serial % capacity)];
+
+                    if (slot.serial.load() != serial)
+                        continue;
+
+                    const auto kind = slot.kind.load();
+                    fixturesUsed = fixturesUsed || kind != Kind::checkFailed;
+                    juce::String text;
+
+                    if (const void* engine = slot.engine.load())
+                    {
+                        auto& number = engineNumbers[engine];
+
+                        // A new setup may lie at the address of a deleted one.
+                        if (number == 0 || kind == Kind::setupCreated)
+                            number = ++numEngines;
+
+                        text << "engine " << number << ": ";
+                    }
+
+                    text << describe (kind, slot.first.load(), slot.second.load(), slot.value.load());
+
+                    if (! lines.empty() && lines.back().first == text)
+                        ++lines.back().second;
+                    else
+                        lines.emplace_back (text, 1);
+                }
+
+                if (! fixturesUsed)
+                    return;
+
+                const size_t numSkipped = lines.size() > maxLines ? lines.size() - maxLines : 0;
+                out << "Fixture events of this test, oldest first:\n";
+
+                if (begin > firstSerial || numSkipped > 0)
+                    out << "  (earlier events left out)\n";
+
+                for (size_t i = numSkipped; i < lines.size(); ++i)
+                {
+                    out << "  " << lines[i].first.toStdString();
+
+                    if (lines[i].second > 1)
+                        out << " (x" << lines[i].second << ")";
+
+                    out << "\n";
+                }
+
+                out.flush();
+            }
+
+        private:
+            static juce::String describe (Kind kind, int first, int second, float value)
+            {
+                const auto channels = juce::String (first) + " in, " + juce::String (second) + " out";
+
+                switch (kind)
+                {
+                    case Kind::setupCreated: return "created with its setup";
+                    case Kind::setupDeleted: return "deleted with its setup";
+                    case Kind::enginePrepared: return "prepared for " + channels + " at " + juce::String (value) + " Hz";
+                    case Kind::blockProcessed: return "processed " + juce::String (first) + " samples into " + juce::String (second) + " outputs";
+                    case Kind::parameterSet: return "parameter index " + juce::String (first) + " set to " + juce::String (value);
+                    case Kind::xmlLoadBegan: return "setup began to load XML";
+                    case Kind::xmlRefused: return "setup refused the XML";
+                    case Kind::layoutAccepted: return "host layout accepted: " + channels;
+                    case Kind::layoutRefused: return "host layout refused: " + channels;
+                    case Kind::resourcesCreated: return "resources created";
+                    case Kind::resourcesDeleted: return "resources deleted";
+                    case Kind::resourcesNotInitialised: return "resources failed to initialise";
+                    case Kind::resourcesWithheld: return "no resources, as resourcesFail is set";
+                    case Kind::setupSwitched: return "setup taken from makeSetup";
+                    case Kind::setupWithheld: return "null taken from makeSetup";
+                    case Kind::checkFailed: return "check failed at line " + juce::String (first);
+                }
+
+                return {};
+            }
+
+            struct Slot
+            {
+                std::atomic<juce::uint64> serial { 0 };
+                std::atomic<Kind> kind { Kind::checkFailed };
+                std::atomic<const void*> engine { nullptr };
+                std::atomic<int> first { 0 }, second { 0 };
+                std::atomic<float> value { 0.0f };
+            };
+
+            static constexpr juce::uint64 capacity = 1024;
+            static constexpr size_t maxLines = 60;
+
+            std::array<Slot, (size_t) capacity> slots;
+            // Serials go on from test to test, so a slot of an earlier test never passes for a new
+            // one.
+            std::atomic<juce::uint64> lastSerial { 0 };
+            juce::uint64 firstSerial = 1;
+        };
+
+        EventTrail trail;
+
+        /** Prints the trail once at the end of every failed test. */
+        class FailureReporter : public ::testing::EmptyTestEventListener
+        {
+        public:
+            void OnTestStart (const ::testing::TestInfo&) override { trail.startTest(); }
+
+            void OnTestPartResult (const ::testing::TestPartResult& result) override
+            {
+                if (result.failed())
+                    trail.add (EventTrail::Kind::checkFailed, nullptr, result.line_number());
+            }
+
+            void OnTestEnd (const ::testing::TestInfo& info) override
+            {
+                if (info.result()->Failed())
+                    trail.print (std::cout);
+            }
+        };
+
+        [[maybe_unused]] const bool reporterInstalled = []
+        {
+            // The listener list owns the reporter from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append (new FailureReporter());
+            return true;
+        }();
+
         // Every folder the resources open lies under temporary folders of the test process.
         const rxb2test::ScopedXdgFolders& testFolders()
         {
@@ -34,7 +222,11 @@
                 getSharedDataFolder().createDirectory();
             }
 
-            ~TestResources() override { ++Factories::resourcesDeleted; }
+            ~TestResources() override
+            {
+                ++Factories::resourcesDeleted;
+                trail.add (EventTrail::Kind::resourcesDeleted);
+            }
         };
     }
 
@@ -43,6 +235,7 @@
     {
         // Counted even when the engine is unprepared and the outputs stay untouched.
         ++processCalls;
+        trail.add (EventTrail::Kind::blockProcessed, this, numSamples, juce::jmax (0, preparedOut));
 
         // preparedOut starts at -1, so a call before prepare() writes nothing.
         if (preparedOut <= 0)
@@ -73,12 +266,14 @@
         preparedRate = rate;
         preparedIn = numIn;
         preparedOut = numOut;
+        trail.add (EventTrail::Kind::enginePrepared, this, numIn, numOut, rate);
     }
 
     float RecordingEngine::setParameter (const qx::ParameterKey&, int engineIndex, float value)
     {
         // Logs calls for every index, while index 0 is the one that changes the sound.
         calls.push_back ({ engineIndex, value });
+        trail.add (EventTrail::Kind::parameterSet, this, engineIndex, 0, value);
 
         if (engineIndex == 0)
             gain = value;
@@ -109,10 +304,14 @@
         // Drops anything logged while the setup was being built, so a test starts from an empty
         // call list.
         engine.calls.clear();
+        // Setup events carry the engine's address, so they share its number in the report.
+        trail.add (EventTrail::Kind::setupCreated, &engine);
     }
 
     TestSetup::~TestSetup()
     {
+        trail.add (EventTrail::Kind::setupDeleted, &engine);
+
         // Lets a test learn of the deletion without touching the dead object; the flag has to
         // outlive the setup.
         if (deletedFlag != nullptr)
@@ -143,10 +342,12 @@
     {
         // Counted before the checks, so rejected XML counts as a load too.
         ++loadCalls;
+        trail.add (EventTrail::Kind::xmlLoadBegan, &engine);
 
         if (! xml.hasTagName ("setup"))
         {
             error = "wrong setup tag";
+            trail.add (EventTrail::Kind::xmlRefused, &engine);
             return;
         }
 
@@ -157,10 +358,14 @@
         if (e == nullptr)
         {
             error = "missing effect";
+            trail.add (EventTrail::Kind::xmlRefused, &engine);
             return;
         }
 
         error = effect.loadXml (*e, 0);
+
+        if (error.isNotEmpty())
+            trail.add (EventTrail::Kind::xmlRefused, &engine);
 
         // Runs whether or not effect.loadXml() reported an error, so the engine follows whatever
         // values the effect holds afterwards.
@@ -196,7 +401,9 @@
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numOut));
         // The layout and the rate go in before prepareToPlay(), so that the core already knows its
         // channels and block size when it prepares.
-        core.setBusesLayout (layout);
+        const bool accepted = core.setBusesLayout (layout);
+        // A refusal is no failure here, but the report of a failed test names it.
+        trail.add (accepted ? EventTrail::Kind::layoutAccepted : EventTrail::Kind::layoutRefused, nullptr, numIn, numOut);
         core.setRateAndBufferSizeDetails (rate, blockSize);
         core.prepareToPlay (rate, blockSize);
     }
@@ -206,12 +413,16 @@
 {
     // Lets a test act out resources that cannot be created; neither counter moves.
     if (coretest::Factories::resourcesFail)
+    {
+        coretest::trail.add (coretest::EventTrail::Kind::resourcesWithheld);
         return nullptr;
+    }
 
     auto* r = new coretest::TestResources();
 
     if (! r->initialise())
     {
+        coretest::trail.add (coretest::EventTrail::Kind::resourcesNotInitialised);
         delete r;
         // The delete has just raised the counter for an object that was never counted as created.
         // Taking that back keeps created minus deleted equal to the number of live objects this
@@ -221,6 +432,7 @@
     }
 
     ++coretest::Factories::resourcesCreated;
+    coretest::trail.add (coretest::EventTrail::Kind::resourcesCreated);
     return r;
 }
 
@@ -228,7 +440,12 @@
 {
     // Whatever makeSetup returns is passed on, null included, with no fallback to a TestSetup.
     if (coretest::Factories::makeSetup)
-        return coretest::Factories::makeSetup();
+    {
+        auto* setup = coretest::Factories::makeSetup();
+        coretest::trail.add (setup != nullptr ? coretest::EventTrail::Kind::setupSwitched
+                                              : coretest::EventTrail::Kind::setupWithheld);
+        return setup;
+    }
 
     return new coretest::TestSetup();
 }
